The several-location readers ignore `genotipoExigido`: a record with "0" in the family column is accepted even when the model needs a genotype in every record. They also drop negative and very small trait values silently, although the data reader documentation promises a warning. When a genotype is required, the run should stop before any level is registered. The message should name the first offending line, cite up to ten further lines and count the rest. Dropped values that are not zeros should give the existing warning. `resetLocal` should also clear the requirement. Which records are accepted must not change.

The first pass of the several-location readers does one thing today: `contarRegistros` calls `percorrer` with a lambda that ignores its record and increments `NINDIVIDUOS`. The count then sizes the provisional lists. Nothing about the records themselves is looked at in this pass, so two facts that a breeder needs to know are lost here.

The first fact is the missing genotype. The reader's header declares `genotipoExigido`, which the dispatch sets for models where every record must carry a genotype, and it says that a "0" genotype is then an input error naming its line. The counting lambda never consults that flag, and the record passed to it does not even hold a line number. The comment above `Leiaute` says that "0" in the family column stands for none, so such a record goes on as one without a family.

The second fact is the dropped record. In `percorrer`, a record that fails `f.mantido()` is skipped with a bare `continue`. With the zero filter active, that covers zeros, which are missing values, but also negative values and positive values below the threshold. The frame already has `Descartes` to tell these kinds apart and `descartesAvisar` to give the warning once per run. Only the reader that makes the passes can supply the counts, and this one does not.

Both belong to the same moment, the first reading of the file, so I want one small record of what that pass finds, `Conferencia`, and one function that acts on it when the pass ends. Pass 1 is the right place because it runs before the provisional lists are allocated and before any level is registered. A file that cannot be analysed then stops early, and the later passes need no second check.

For the drops, `percorrer` needs a way to hand over the rejected value. I give it a second callable, which receives `f.valorAnalisado()` before the `continue`, and I keep a three-argument form that passes an empty lambda. The other passes therefore call it as they do now, and the warning is computed from pass 1 alone rather than being counted again in every pass. The alternative, counting inside `percorrer` for everyone, would produce a tally that three of the four passes throw away.

For the genotype, I could call `erroEntrada` from inside the lambda at the first bad record. That is shorter, but a file with twenty such records would then take twenty runs to correct. Collecting them costs one comparison per record and lets a single message show the extent of the problem. I keep the whole first record, because its individual and location go into the message, and only line numbers for the others.

The message must stay readable, so I cite at most ten further lines and give the remainder as a number. `Conferencia` counts every offending record in `semGenotipo`, so the remainder is that total minus the first record and minus the cited lines. One cited line takes the singular wording, several take the plural, and the remainder is worded the same way.

Take a record `S1 I1 0 B1 Q1 1 12.5` on line 2 of a file `d.txt` read with the layout that has no father column, while `genotipoExigido` is true. Today the lambda adds one to `NINDIVIDUOS` and the pass goes on. With the change, the run stops with the usual input error for `d.txt`, line 2, saying that Indivíduo I1 of Local S1 has the genotype "0" in column 3. If lines 5 and 9 have the same fault, the text ends with "; o mesmo nas linhas 5, 9".

Take next four records with analysed values 12.5, -3.2, 0 and 0.0000004, with the zero filter active. Today three of them vanish at the `continue` and `NINDIVIDUOS` ends at 1. Afterwards `NINDIVIDUOS` still ends at 1, but `Descartes` holds a total of 3, with one negative and one small value, and `descartesAvisar` has something to report. If the only dropped value were the 0, that function would stay quiet, because zeros are the ordinary missing values.

The column number in the message depends on the layout. Location and individual come first, then the father when `z.pai` is true, so the family is column 3 or column 4. In the layouts with a father column I still test only the family column: a known father does not supply the genotype that the record itself lacks. The dispatch probably never sets the flag for those layouts, but the rule should be plain if it does.

A record that the zero filter drops is never examined for its genotype, since it does not reach the accepting callable. That is deliberate: it takes no part in the analysis, and a missing plant recorded with value 0 and genotype "0" should not block a run. A malformed line still stops the run while the file is being read, even when a record without genotype stands above it, because the genotype stop waits for the end of the pass. The drop warning comes before that stop, so a user who has both problems learns of both in one run.

With `genotipoExigido` false, which is its value at process start, `Conferencia::contar` returns at once, and records without a family go through as they do now. `resetLocal` is meant to return this part to the process-start state, yet it only releases the working lists. Now that the flag has an effect in these readers, a value left over from one run could stop a later one that calls a reader directly, so the reset clears it too.

The line number has to travel with the record, so `Registro` gains `linha`, filled from `f.linha()` next to the other fields. The codes are blank-padded to 15 characters, so I trim them with `rt::semBrancosFinais` before they go into the message. The comments on `Leiaute`, on `percorrer` and on pass 1 also need to say what happens now, since the present wording of pass 1 covers only the counting and the lists.

Tests should pin down the stop with the flag set, with the line of the first offending record and not a later one, for a layout with a father column and one without. One case needs exactly two offending records, for the singular wording, and another needs twelve, so that ten lines are cited and one record remains. The same file with the flag false must still load. For the drops, a file with a negative value should leave the warning on the error file, a file with only zeros should not, and both should keep the same records as before.

@@ -89,7 +89,10 @@
     LOCALNINDIV.release();
 }
 
-void resetLocal() { liberarListasLocais(); }
+void resetLocal() {
+    liberarListasLocais();
+    genotipoExigido = false;
+}
 
 // ---- the four passes --------------------------------------------------------
 
@@ -98,7 +101,9 @@
 // Columns and rules of one reader. Every layout reads, in this order: location,
 // individual, [father], family, block, [plot], factor 4, [factor 5],
 // [factor 6], tree number, then the trait values. "0" in the father and in the
-// family column stands for none.
+// family column stands for none; where the model requires a genotype in every
+// record (genotipoExigido), a "0" in the family column of an accepted record
+// stops the run at the end of pass 1.
 struct Leiaute {
     bool pai;              // a father column: a second genetic unit of the family table
     bool parcela;          // a plot column
@@ -118,6 +123,7 @@
     rt::Codigo local, individuo, pai, familia, bloco, parcela, fator4, fator5, fator6;
     int arvore = 0;
     double valor = 0.0;  // the analysed trait value
+    long linha = 0;      // line of the file that holds the record
 };
 
 // A reader's own message: three empty lines and the text on the error file,
@@ -132,14 +138,18 @@
 }
 
 // One pass over the file: every record that the zero filter accepts goes to
-// `acao`, in file order.
-template <class Acao>
-void percorrer(const std::string& arquivo, const Leiaute& z, Acao acao) {
+// `acao`, in file order; of a record that it drops, the analysed value goes to
+// `descarte`.
+template <class Acao, class Descarte>
+void percorrer(const std::string& arquivo, const Leiaute& z, Acao acao, Descarte descarte) {
     ArquivoDados f(arquivo, Layout{nCodigos(z), false});
     f.abrir();
     Registro r;
     while (f.ler()) {
-        if (!f.mantido()) continue;
+        if (!f.mantido()) {
+            descarte(f.valorAnalisado());
+            continue;
+        }
         int k = 0;
         r.local = f.codigo(++k);
         r.individuo = f.codigo(++k);
@@ -152,9 +162,16 @@
         if (z.fator6) r.fator6 = f.codigo(++k);
         r.arvore = f.ARVORE;
         r.valor = f.valorAnalisado();
+        r.linha = f.linha();
         acao(r);
     }
     f.fechar();
+}
+
+// The same for a pass that has no use for the dropped records.
+template <class Acao>
+void percorrer(const std::string& arquivo, const Leiaute& z, Acao acao) {
+    percorrer(arquivo, z, acao, [](double) {});
 }
 
 // Indices of the levels of one record, registered in the order of the filling
@@ -176,12 +193,68 @@
     return n;
 }
 
-// Pass 1: the accepted records, then provisional lists with room for as many
-// levels of every column as there are records (the family list twice that:
-// a father and a family per record, and the pedigree's parents).
+// Lines cited after the first one in the stop of the records without genotype.
+constexpr std::size_t MAXLINHASCITADAS = 10;
+
+// What pass 1 finds besides the number of records: the records that the zero
+// filter drops and, where the model requires a genotype in every record, the
+// accepted ones with "0" in the family column.
+struct Conferencia {
+    Descartes descartes;
+    long semGenotipo = 0;      // accepted records without the required genotype
+    Registro primeiro;         // the first of them
+    std::vector<long> outras;  // lines of the next ones, MAXLINHASCITADAS at most
+
+    void contar(const Registro& r) {
+        if (!genotipoExigido || !rt::codigoZero(r.familia)) return;
+        ++semGenotipo;
+        if (semGenotipo == 1) primeiro = r;
+        else if (outras.size() < MAXLINHASCITADAS) outras.push_back(r.linha);
+    }
+};
+
+// End of the genotype message: where the same fault is met again ("" when the
+// first record is the only one).
+std::string outrasLinhas(const Conferencia& c) {
+    if (c.outras.empty()) return "";
+    std::string texto = c.outras.size() == 1 ? "; o mesmo na linha " : "; o mesmo nas linhas ";
+    for (std::size_t i = 0; i < c.outras.size(); ++i) {
+        if (i > 0) texto += ", ";
+        texto += std::to_string(c.outras[i]);
+    }
+    const long resto = c.semGenotipo - 1 - static_cast<long>(c.outras.size());
+    if (resto > 0) texto += " e em mais " + std::to_string(resto) + (resto == 1 ? " registro" : " registros");
+    return texto;
+}
+
+// After the reading of pass 1: the warning about dropped values that are not
+// zeros, then the stop when a required genotype is missing.
+void concluirConferencia(const std::string& arquivo, const Leiaute& z, const Conferencia& c) {
+    descartesAvisar(arquivo, c.descartes);
+    if (c.semGenotipo == 0) return;
+    const int coluna = 3 + z.pai;  // the family, after location, individual and [father]
+    const std::string individuo(rt::semBrancosFinais(c.primeiro.individuo));
+    const std::string local(rt::semBrancosFinais(c.primeiro.local));
+    erroEntrada(arquivo, c.primeiro.linha,
+                "o Indivíduo " + individuo + " do Local " + local + " tem o genótipo \"0\" (nenhum) na coluna " +
+                    std::to_string(coluna) + ", e este modelo exige um genótipo em cada registro" + outrasLinhas(c));
+}
+
+// Pass 1: the accepted records counted and the file's records checked
+// (Conferencia), then provisional lists with room for as many levels of every
+// column as there are records (the family list twice that: a father and a
+// family per record, and the pedigree's parents).
 void contarRegistros(const std::string& arquivo, const Leiaute& z) {
     NINDIVIDUOS = 0;
-    percorrer(arquivo, z, [](const Registro&) { ++NINDIVIDUOS; });
+    Conferencia c;
+    percorrer(
+        arquivo, z,
+        [&](const Registro& r) {
+            ++NINDIVIDUOS;
+            c.contar(r);
+        },
+        [&](double valor) { c.descartes.contar(valor); });
+    concluirConferencia(arquivo, z, c);
     const int n = NINDIVIDUOS;
     MAXINDIVIDUOS = MAXBLOCOS = MAXFATOR4 = MAXLOCAIS = n;
     MAXPARCELAS = z.parcela ? n : 0;
